When a test fails, its temporary directories and its throwaway database are removed like those of a passing test, so the files and rows that would explain the failure are gone. Let a developer set EOC_KEEP_TEST_DATA to "failed" to leave behind the data of tests that have failed, or to "all" to leave behind the data of passing tests too. What is kept should be reported on standard error with its test, its location and how to remove it, without showing a password. An unknown value should be reported and keep nothing. Unset, everything is cleaned up as today.

Today the cleanup takes no account of how the test ended. TempDir::~TempDir calls remove_all on path_ and ignores the error code, and TestDatabase::~TestDatabase drops the database named by pg_name_ whenever it can reach the server. A test that fails on a wrong row or a wrong output file therefore destroys its evidence within moments of reporting the failure.

Developers can work around this by commenting out the cleanup or by stopping the test in a debugger before it ends. Both are clumsy, and neither helps with a failure that appears only now and then. An environment variable fits better, because this support code already takes its settings that way, through EOC_REQUIRE_PG and EOC_TEST_PG_URL. It needs no rebuild, no change in any test and no new parameter on a public class.

I want two modes rather than a plain switch. The mode "failed" is the everyday one: a long run leaves data only where there is something to investigate. The mode "all" is for looking at what a passing test produces, for example a PDF that several tests hand to pdfinfo. Any other non-empty value is probably a typing mistake, so I report it and keep nothing. Silently ignoring it would let someone wait through a whole run and then find no data.

The value is read once, in a static local inside KeepWish. One run then follows one rule, and the complaint about an unknown value appears once per process instead of once per directory. The cost is that changing the variable inside a running test has no effect after the first cleanup, which is acceptable for something set on the command line.

The harder question is what "failed" means at the moment of cleanup. A TempDir may be a local in a test body, a member of a fixture, or an object shared by a suite. While a test is running, googletest's current_test_info gives its result, and Failed() on that result covers fatal and nonfatal failures but not a skip. It is still set while the fixture object is being destroyed, so fixture members are covered as well.

Between tests there is no current test, yet a suite may be releasing something its tests shared. In that case I ask the current suite, whose Failed() is true if any of its tests failed. Outside any suite I ask the whole program. Testing::Test::HasFailure would be shorter, but between tests it looks only at failures recorded outside the individual tests, so shared data would be deleted although a test that used it had failed.

One limit follows from deciding in a destructor: only failures that have already happened count. A directory local to an inner scope goes away at the end of that scope, even if a later check in the same test fails. Postponing every removal to the end of the test would need a registry and would change when directories disappear in ordinary runs. The mode "all" covers that situation well enough.

Take a test named Db/OrdersTest.Reads/sqlite whose directory is /tmp/eoc_test_Ab12Cd and which has one failed EXPECT. At present the destructor removes the directory and prints nothing. With EOC_KEEP_TEST_DATA=failed, the directory stays and standard error gets "kept of Db/OrdersTest.Reads/sqlite: directory /tmp/eoc_test_Ab12Cd", followed by a line with the matching rm command. If the same test passes, the directory is removed as before, and with the value "yes" it is removed after the complaint about the value.

SQLite needs no branch of its own. Its database is a file inside a TempDir that the TestDatabase owns, and that member is destroyed after the destructor body has run. By then connection_.reset() and CloseThreadDatabase have closed the connections this object and this thread held. Any write-ahead files still beside the database stay too, because the whole directory is kept.

For PostgreSQL the destructor must leave out the DROP DATABASE and say where the database is. The URL may contain a password, so I pass it through platform::UrlWithoutPassword, which the host API offers for exactly this purpose. The message is printed before the administrative connection is opened, so the developer learns about the database even when that connection fails. The closing of the connections stays ahead of the decision, so no session of this thread lingers on a kept database.

A name made of eoc_test_, a process id, a counter and a random number says nothing about its test, which matters once a run leaves several databases behind. I therefore attach the test's name with COMMENT ON DATABASE, so that a listing of the server's databases with their descriptions tells them apart. This is only a convenience, so its failure is ignored just as that of the drop is. The present comment says that a database left behind goes with the private server. Keeping one is therefore useful only where EOC_TEST_PG_URL names a server that outlives the run, and the new comment says so.

Setup failures deserve the same care. If mkdtemp fails, the test is marked as failed although there is no directory, so the destructor checks is_directory before it claims to have kept one. If CREATE DATABASE fails, pg_name_ is cleared and the destructor returns before reaching any of this. If a later step fails, the name stays, and the partly prepared database can now be kept. The constructor's comment promises that such a database is still dropped, so I reword it.

Reading the variable needs the same handling of an unset value that PostgresRequired and PostgresServerUrl each write out. I put it into one helper, EnvText, which returns an empty string for an unset variable, and use it in all three places. An empty string does not equal "1", so PostgresRequired still answers false when EOC_REQUIRE_PG is unset, and PostgresServerUrl still returns an empty string without a URL.

A test should pin down this behaviour from outside, because the value is read once per process and a failing inner test is needed. A small test program run as a child with the variable unset, "failed", "all" and a wrong value would do. It should check which directories survive for a passing and a failing test, and that the reported database URL carries no password. With the variable unset, no message may appear and nothing may remain.

@@ -4,6 +4,10 @@
  * so test and host code see one database. The first failing step leaves its message in error_, and
  * the steps after it are skipped. OnEachDatabase builds one per test in SetUp and destroys it in
  * TearDown.
+ *
+ * EOC_KEEP_TEST_DATA=failed leaves the directories and databases of tests that have failed when
+ * the clean-up comes, EOC_KEEP_TEST_DATA=all those of every test. Each one kept is told on
+ * standard error with its test and the way to remove it.
  */
 #include "platform/testing/testing.h"
 
@@ -53,6 +57,62 @@
 }
 namespace {
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// What EOC_KEEP_TEST_DATA asks to leave behind.
+enum class Keep { kNothing, kFailed, kAll };
+
+// The variable is read once, so that one rule holds for the whole run and a wrong value is told
+// once.
+Keep KeepWish() {
+  static const Keep wish = [] {
+    const std::string value = EnvText("EOC_KEEP_TEST_DATA");
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    if (!value.empty()) {
+      std::fprintf(stderr, "EOC_KEEP_TEST_DATA=%s is neither \"failed\" nor \"all\": nothing is kept\n",
+                   value.c_str());
+    }
+    return Keep::kNothing;
+  }();
+  return wish;
+}
+
+// Whether the running test has failed so far. Between tests, as when a suite gives up what its
+// tests shared, a failure of any test of the suite counts; outside a suite, any of the program.
+bool FailedSoFar() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit.current_test_info()) return info->result()->Failed();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// "Suite.Test" while a test runs, the suite's name between its tests.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit.current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+// Whether data about to be removed is to stay.
+bool KeepTestData() {
+  const Keep wish = KeepWish();
+  return wish == Keep::kAll || (wish == Keep::kFailed && FailedSoFar());
+}
+
+// Tells what was kept, and the command that removes it.
+void TellKept(const std::string& what, const std::string& removal) {
+  std::fprintf(stderr, "kept of %s: %s\n  to remove it: %s\n", CurrentTestName().c_str(),
+               what.c_str(), removal.c_str());
+}
+
 // The counter separates databases made by one process, the process id those of processes running
 // at once, and the random part names left over from an earlier process with the same id.
 std::string UniqueSuffix() {
@@ -76,19 +136,22 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A directory that could not be made fails its test too, but there is nothing to keep of it.
+  if (KeepTestData() && std::filesystem::is_directory(path_, ec)) {
+    TellKept("directory " + path_.string(), "rm -r '" + path_.string() + "'");
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::File(std::string_view name) const { return (path_ / name).string(); }
 
 bool PostgresRequired() {
-  const char* required = std::getenv("EOC_REQUIRE_PG");
-  return required && std::string_view(required) == "1";
+  return EnvText("EOC_REQUIRE_PG") == "1";
 }
 
 std::string TestDatabase::PostgresServerUrl() {
-  const char* url = std::getenv("EOC_TEST_PG_URL");
-  return url ? url : "";
+  return EnvText("EOC_TEST_PG_URL");
 }
 
 TestDatabase::TestDatabase(std::string_view kind) {
@@ -112,7 +175,8 @@
       // the server had made it with another encoding.
       s = admin->Execute("CREATE DATABASE " + pg_name_ + " TEMPLATE template0 ENCODING 'UTF8'");
       // A database that was not created must not be dropped later, and the destructor goes by this
-      // name. If a later step fails the name stays, so the new database is still dropped.
+      // name. If a later step fails the name stays, so the new database is still dropped, or kept
+      // when EOC_KEEP_TEST_DATA asks for it.
       if (!s.ok()) pg_name_.clear();
     }
     if (s.ok()) {
@@ -138,9 +202,23 @@
   // while sessions are open; FORCE ends those that remain, such as other threads' ones.
   connection_.reset();
   platform::CloseThreadDatabase();
+  // An SQLite database is a file in dir_, which is removed or kept when that member is destroyed.
   if (pg_name_.empty()) return;
+  const bool keep = KeepTestData();
+  if (keep) {
+    // Told before the server is asked for anything, so that it is told even if that fails.
+    TellKept("database " + platform::UrlWithoutPassword(url_),
+             "DROP DATABASE " + pg_name_ + " WITH (FORCE)");
+  }
   std::unique_ptr<platform::Connection> admin;
-  if (platform::Connection::Open(PostgresServerUrl(), admin).ok()) {
+  if (!platform::Connection::Open(PostgresServerUrl(), admin).ok()) return;
+  if (keep) {
+    // The generated name does not tell the test, so the server's list of databases gets it as a
+    // description. Without it the database is kept all the same. It lasts as long as the server
+    // does: a private one takes it along when it ends.
+    admin->Execute("COMMENT ON DATABASE " + pg_name_ + " IS '" + CurrentTestName() + "'")
+        .IgnoreFailure();
+  } else {
     // One left behind goes with the private server.
     admin->Execute("DROP DATABASE IF EXISTS " + pg_name_ + " WITH (FORCE)").IgnoreFailure();
   }
